The model group tests mostly check that the right model names, or the right number of records, come out of a group file. A reader or writer that garbled a rotation or position could pass many of these cases, and LoadModelGroupRecords is not tested at all. Please have the cases that read group records compare the model name, rotation and position. Cover LoadModelGroupRecords for good, damaged and missing files, and cover a written group that is loaded back from the library. Numbers at the allowed limit and unusual spacing should be covered too. All existing checks must keep their strength.

A group record has three parts that matter to a caller: the model name, the rotation and the position. The present tests check them unevenly. The table in ReadsWhatItCanAndSaysWhy collects only modelFile into names and compares that list. The record check test compares only back.size() with 1 or 0. WrittenGroupsReadBack does compare all three parts, but with its own loop, which no other test can use.

The text that ends without a closing brace, "2 { a.3d 1 2 3 4 5 6", shows the consequence. Today the case passes as soon as one record named a.3d comes back. If the reader lost the final 6 because the text stops right behind it, and gave a position of (4, 5, 0), names would still equal {"a.3d"} and the case would pass. With whole records compared, the expected position is (4, 5, 6), so that result fails and the message shows both vectors.

The record check has the same weakness on the writer's side. Its "plain" record holds 1e7f and -1e7f in the position, which are the largest magnitudes a record may have. At present, any single record satisfies the expected size of 1, even one whose position reads (0, 0, 0). The point of that test is that a record without fault reads back, and a size alone does not establish that.

The second gap is LoadModelGroupRecords, which none of these tests calls. The header promises that it gives the records as LoadModelGroup reads them, in file order, and an empty list for a missing file. It is the loader that still tells where a missing model was meant to stand, because LoadModelGroup leaves only a null entry for it. The station.3dg text already has such a record: GONE.3D at (1, 2, 3).

I want one comparison that all these tests share, so I am adding expect_records near the top of the file. It takes the records read, the records wanted and a label. It asserts equal sizes first, because the loop indexes both vectors, and then compares name, rotation and position for each record. SCOPED_TRACE puts the label into every failure and the record's number into each failure from the loop, so the table cases stay as easy to identify as they are with << c.what.

I considered an operator== for ModelGroupInstance, but that would belong in the header, and it would have to decide what to do with rotationText and positionText. Those are empty for a record made in memory and filled for one that was read, so a strict equality would make every round trip fail. The helper therefore leaves the two texts out, and its comment says why. The texts keep their own explicit checks.

For the numbers I keep near, which the file already uses, with its absolute tolerance of 1e-4. At 1e7 neighbouring floats are a whole unit apart, so at the limit the comparison is in effect exact. At the other end, 1e-40f cannot be told from zero by this tolerance. I accept that, since the case exists to show that a tiny number is not refused, and a difference of that size has no meaning for a placement.

In the reading table the field names becomes records. Nearly every good record there is either "a.3d 1 2 3 4 5 6" or the signed one, "b.3d -1 -2.5 +3 4e1 .5 6", so I define these once as kRecordA and kRecordB. The second one expects rotation (-1, -2.5, 3) and position (40, 0.5, 6), which are the values the later single-record check already states. That check can then use the same constant and loses nothing.

Two rows are new in that table. One puts line breaks and tabs between the words, because the format is separated by whitespace and not by single blanks. The other uses 1e7, -1e7 and 10000000. The messages say "beyond 1e+07", and the record check already passes 1e7f, so the limit itself must be accepted. The present table only has numbers that are far beyond it or not finite.

The damage test now also says which records LoadModelGroupRecords takes from the same file. For "3 { a.3d 1 2 3 4 5 6 }" the damage stays "it announces 3 records and holds 1 whole", and the loader is expected to return that one record. For "2 { a.3d 1 2 x 4 5 6 }" it returns none. I also add a file whose second record holds a nan. It expects the message for record 2 and the first record kept, because the existing "x" row shows that a bad record is named in preference to the shortfall.

A missing file gives an empty list from LoadModelGroupRecords, as its comment promises, so that goes beside the two existing checks for nothere.3dg. I do not add a null name for this function. LoadModelGroup(nullptr) is pinned, but the header says nothing about null for the record loader, and a test should not invent that contract.

The broken model gets a record check as well: one.3dg still lists junk.3d even though the model does not load. After it comes a new fixture test for the path that the header describes, in which the editor writes a group file and the game reads it. It stores the output of WriteModelGroupText as w.3dg and expects no damage, the same records, the same names in order, and a null entry for GONE.3D. It lists core.3d twice with different placements, so the two entries must each have their own position. The turned one takes (0, 0, 1) to (11, 20, 30), and the unturned one at (-120.25, 0, 6) takes it to (-120.25, 0, 7).

The number texts deserve one more case. ModelGroupInstance documents them as the file's numbers with one blank between, and the present input already has single blanks, so it cannot show that the separators are reduced. The same record written with line breaks, several blanks and a tab must give "-1 -2.5 +3" and "4e1 .5 6" again. I then write that record out and read it back, comparing values only. The writer may use the stored texts or format the floats, and the check is right in both cases.

WrittenGroupsReadBack exchanges its loop for the shared comparison and gains the empty group, which must read back as no records. No program code changes, and I expect all of this to hold with the reader and writer as they are, because each expectation comes from the header's comments or from a check that is already here. The size assertions before direct indexing stay wherever a test still uses an element itself, since an ASSERT inside expect_records ends only the helper and not the calling test.

@@ -1,5 +1,6 @@
 // Model groups: reading and writing group files, loading their instances (a missing or broken
-// model among them), the name list, and listing the folder's files by extension.
+// model among them), the record list and the name list, and listing the folder's files by
+// extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 
 using modelfix::box_node;
 using modelfix::near;
+
+// The records written "{ a.3d 1 2 3 4 5 6 }" and "{ b.3d -1 -2.5 +3 4e1 .5 6 }" in the texts below.
+const ModelGroupInstance kRecordA = {"a.3d", Vector3(1, 2, 3), Vector3(4, 5, 6)};
+const ModelGroupInstance kRecordB = {"b.3d", Vector3(-1, -2.5f, 3), Vector3(40, 0.5f, 6)};
+
+std::string shown(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares records by model name, rotation and position; what names the case in a failure. The
+// number texts are left out: a record made in memory has none, while one that was read has.
+void expect_records(const std::vector<ModelGroupInstance>& got, const std::vector<ModelGroupInstance>& want,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    // Stops here on a size mismatch, since the loop indexes got by the size of want.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].modelFile, want[i].modelFile);
+        EXPECT_TRUE(near(got[i].rotation, want[i].rotation))
+            << "rotation " << shown(got[i].rotation) << ", expected " << shown(want[i].rotation);
+        EXPECT_TRUE(near(got[i].position, want[i].position))
+            << "position " << shown(got[i].position) << ", expected " << shown(want[i].position);
+    }
+}
 
 // Checks how model group text becomes instance records and then loaded models. The fixture tests
 // put bytes under a name in files.main and call the loaders with that name, so a group and the
@@ -68,24 +94,39 @@
     EXPECT_TRUE(near(p, Vector3(10, 20, 30)));
     // The name list: the same records in file order.
     EXPECT_EQ(LoadModelNameList("station.3dg"), (std::vector<std::string>{"core.3d", "GONE.3D"}));
+    // The record list still tells where the missing model was to stand, which the null entry does
+    // not.
+    expect_records(LoadModelGroupRecords("station.3dg"),
+                   {{"core.3d", Vector3(0, 90, 0), Vector3(10, 20, 30)},
+                    {"GONE.3D", Vector3(0, 0, 0), Vector3(1, 2, 3)}},
+                   "station.3dg");
 }
 
 // The editor's check of a group file names a count above the whole records it holds (a file cut
 // short, also inside a record), as it names a record that does not read.
 TEST_F(ModelGroup, TheDamageCheckNamesAShortfallOfRecords) {
-    // Each pair is a group text and the damage expected for it, empty for none. In the third case
-    // the second record breaks off after two numbers, so only one of the two announced counts as
-    // whole.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2 { a.3d 1 2 3 4 5 6 } { b.3d 1 2 3 4 5 6 }", ""},
-        {"3 { a.3d 1 2 3 4 5 6 }", "it announces 3 records and holds 1 whole"},
-        {"2 { a.3d 1 2 3 4 5 6 } { b.3d 1 2", "it announces 2 records and holds 1 whole"},
-        {"2 { a.3d 1 2 x 4 5 6 }", "record 1 does not read"},
-        {"0", ""},
-    };
-    for (const auto& [text, damage] : cases) {
-        files.main["g.3dg"] = bytes_of(text);
-        EXPECT_EQ(ModelGroupFileDamage("g.3dg"), damage) << text;
+    struct Case {
+        const char* text;
+        const char* damage;  // empty for none
+        std::vector<ModelGroupInstance> records;  // what the loader still takes from the file
+    };
+    // In the third case the second record breaks off after two numbers, so only one of the two
+    // announced counts as whole. In the last one the bad record is named, not the shortfall that
+    // it causes.
+    const Case cases[] = {
+        {"2 { a.3d 1 2 3 4 5 6 } { b.3d 1 2 3 4 5 6 }", "",
+         {kRecordA, {"b.3d", Vector3(1, 2, 3), Vector3(4, 5, 6)}}},
+        {"3 { a.3d 1 2 3 4 5 6 }", "it announces 3 records and holds 1 whole", {kRecordA}},
+        {"2 { a.3d 1 2 3 4 5 6 } { b.3d 1 2", "it announces 2 records and holds 1 whole", {kRecordA}},
+        {"2 { a.3d 1 2 x 4 5 6 }", "record 1 does not read", {}},
+        {"0", "", {}},
+        {"2 { a.3d 1 2 3 4 5 6 } { b.3d 1 nan 3 4 5 6 }",
+         "record 2 holds a number that is not finite or beyond 1e+07", {kRecordA}},
+    };
+    for (const Case& c : cases) {
+        files.main["g.3dg"] = bytes_of(c.text);
+        EXPECT_EQ(ModelGroupFileDamage("g.3dg"), c.damage) << c.text;
+        expect_records(LoadModelGroupRecords("g.3dg"), c.records, c.text);
     }
     // A missing file also gives an empty text, so an empty result alone does not show that the
     // file exists.
@@ -95,6 +136,7 @@
 TEST_F(ModelGroup, MissingGroupFilesAndBrokenModels) {
     EXPECT_TRUE(LoadModelGroup("nothere.3dg").empty());
     EXPECT_TRUE(LoadModelNameList("nothere.3dg").empty());
+    EXPECT_TRUE(LoadModelGroupRecords("nothere.3dg").empty());
     EXPECT_TRUE(LoadModelGroup(nullptr).empty());
     // A model file that is there but does not load gives an empty model in its entry.
     files.main["junk.3d"] = bytes_of("not a model at all");
@@ -105,13 +147,41 @@
     // have to test both.
     ASSERT_NE(group[0], nullptr);
     EXPECT_EQ(group[0]->GetMesh(), nullptr);
+    // The record itself is sound, whatever its model file holds.
+    expect_records(LoadModelGroupRecords("one.3dg"), {{"junk.3d", Vector3(0, 0, 0), Vector3(0, 0, 0)}}, "one.3dg");
+}
+
+// The way from the editor to the game: the writer's text, stored as a library file, gives the same
+// records, names and placed models.
+TEST_F(ModelGroup, AWrittenGroupLoadsFromTheLibrary) {
+    // core.3d stands in the group twice, so each entry must carry its own placement.
+    const std::vector<ModelGroupInstance> src = {{"core.3d", Vector3(0, 90, 0), Vector3(10, 20, 30)},
+                                                 {"GONE.3D", Vector3(0, 45.5f, 0), Vector3(1, 2, 3)},
+                                                 {"core.3d", Vector3(0, 0, 0), Vector3(-120.25f, 0, 6)}};
+    files.main["w.3dg"] = bytes_of(WriteModelGroupText(src));
+    EXPECT_EQ(ModelGroupFileDamage("w.3dg"), "");
+    expect_records(LoadModelGroupRecords("w.3dg"), src, "w.3dg");
+    EXPECT_EQ(LoadModelNameList("w.3dg"), (std::vector<std::string>{"core.3d", "GONE.3D", "core.3d"}));
+    const auto group = LoadModelGroup("w.3dg");
+    ASSERT_EQ(group.size(), src.size());
+    ASSERT_NE(group[0], nullptr);
+    EXPECT_EQ(group[1], nullptr);
+    ASSERT_NE(group[2], nullptr);
+    Vector3 p;
+    group[0]->GetPosition(p);
+    EXPECT_TRUE(near(p, src[0].position)) << shown(p);
+    group[2]->GetPosition(p);
+    EXPECT_TRUE(near(p, src[2].position)) << shown(p);
+    // Only the first is turned: its +Z points along +X, the other's stays +Z.
+    EXPECT_TRUE(near(group[0]->userMatrix.Transform(Vector3(0, 0, 1)), Vector3(11, 20, 30)));
+    EXPECT_TRUE(near(group[2]->userMatrix.Transform(Vector3(0, 0, 1)), Vector3(-120.25f, 0, 7)));
 }
 
 TEST(ModelGroupText, ReadsWhatItCanAndSaysWhy) {
     struct Case {
         const char* what;
         const char* text;
-        std::vector<std::string> names;
+        std::vector<ModelGroupInstance> records;
         const char* message;  // expected in the log, or null for none
     };
     // Reading stops at the first bad record and keeps those before it: the "nan" case still
@@ -120,15 +190,18 @@
     // Text that ends early is not logged as damage here, though ModelGroupFileDamage does report
     // it.
     const Case cases[] = {
-        {"braces against the words", "2 {a.3d 1 2 3 4 5 6}{b.3d -1 -2.5 +3 4e1 .5 6}", {"a.3d", "b.3d"}, nullptr},
+        {"braces against the words", "2 {a.3d 1 2 3 4 5 6}{b.3d -1 -2.5 +3 4e1 .5 6}", {kRecordA, kRecordB}, nullptr},
+        {"line breaks and tabs between the words", "1\n{\n\ta.3d\n\t1 2 3\n\t4 5 6\n}\n", {kRecordA}, nullptr},
         {"count 0", "0 { a.3d 1 2 3 4 5 6 }", {}, nullptr},
-        {"ends before the count", "3 { a.3d 1 2 3 4 5 6 } { b.3d 1 2", {"a.3d"}, nullptr},
-        {"ends without a closing brace", "2 { a.3d 1 2 3 4 5 6", {"a.3d"}, nullptr},
+        {"ends before the count", "3 { a.3d 1 2 3 4 5 6 } { b.3d 1 2", {kRecordA}, nullptr},
+        {"ends without a closing brace", "2 { a.3d 1 2 3 4 5 6", {kRecordA}, nullptr},
         {"a word for a number", "2 { a.3d 1 2 x 4 5 6 } { b.3d 1 2 3 4 5 6 }", {}, "record 1 does not read"},
         {"no count", "{ a.3d 1 2 3 4 5 6 }", {}, "no record count"},
         {"negative count", "-4 { a.3d 1 2 3 4 5 6 }", {}, "no record count"},
-        {"huge count, short text", "2000000000 { a.3d 1 2 3 4 5 6 }", {"a.3d"}, nullptr},
-        {"nan", "2 { a.3d 1 2 3 4 5 6 } { b.3d 1 nan 3 4 5 6 }", {"a.3d"},
+        {"huge count, short text", "2000000000 { a.3d 1 2 3 4 5 6 }", {kRecordA}, nullptr},
+        {"numbers at the limit", "1 { a.3d 1e7 -1e7 3 4 5 10000000 }",
+         {{"a.3d", Vector3(kMaxGroupNumber, -kMaxGroupNumber, 3), Vector3(4, 5, kMaxGroupNumber)}}, nullptr},
+        {"nan", "2 { a.3d 1 2 3 4 5 6 } { b.3d 1 nan 3 4 5 6 }", {kRecordA},
          "record 2 holds a number that is not finite or beyond 1e+07"},
         {"inf", "1 { a.3d 1 2 3 inf 5 6 }", {}, "record 1 holds a number that is not finite or beyond 1e+07"},
         {"huge", "1 { a.3d 1 2 3 4 5 3e30 }", {}, "record 1 holds a number that is not finite or beyond 1e+07"},
@@ -137,9 +210,7 @@
     for (const Case& c : cases) {
         // A new capture for each case keeps one case's message from satisfying the next.
         plat::DebugOutputCapture out;
-        std::vector<std::string> names;
-        for (const ModelGroupInstance& i : ReadModelGroupText(c.text, "g.3dg")) names.push_back(i.modelFile);
-        EXPECT_EQ(names, c.names) << c.what;
+        expect_records(ReadModelGroupText(c.text, "g.3dg"), c.records, c.what);
         if (c.message) EXPECT_NE(out.text().find(std::string("Damaged model group file g.3dg: ") + c.message),
                                  std::string::npos) << c.what << ": " << out.text();
         else EXPECT_EQ(out.text().find("Damaged"), std::string::npos) << c.what;
@@ -151,11 +222,17 @@
     EXPECT_EQ(damage, "record 1 holds a number that is not finite or beyond 1e+07");
     const auto parsed = ReadModelGroupText("1 {b.3d -1 -2.5 +3 4e1 .5 6}", "g.3dg", &damage);
     ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_TRUE(near(parsed[0].rotation, Vector3(-1, -2.5f, 3)));
-    EXPECT_TRUE(near(parsed[0].position, Vector3(40, 0.5f, 6)));
+    expect_records(parsed, {kRecordB}, "signs, a bare point and an exponent");
     // The numbers' texts as the file wrote them.
     EXPECT_EQ(parsed[0].rotationText, "-1 -2.5 +3");
     EXPECT_EQ(parsed[0].positionText, "4e1 .5 6");
+    // Whatever separates the numbers in the file, their texts hold one blank between them.
+    const auto spaced = ReadModelGroupText("1 {b.3d\n-1   -2.5\t+3\n4e1 .5\n6}", "g.3dg");
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].rotationText, "-1 -2.5 +3");
+    EXPECT_EQ(spaced[0].positionText, "4e1 .5 6");
+    // A record that was read, and so carries texts, is written with the same values.
+    expect_records(ReadModelGroupText(WriteModelGroupText(spaced), "g.3dg"), {kRecordB}, "written again");
 }
 
 // The one check of a record that reader and writers share: what it names is what the reader stops
@@ -182,10 +259,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ModelGroupRecordFault(c.record), c.fault) << c.what;
-        // A record without fault must come back as one record, and a faulty one as none, so the
-        // check and the reader cannot drift apart unnoticed.
-        const auto back = ReadModelGroupText(WriteModelGroupText({c.record}), "w.3dg");
-        EXPECT_EQ(back.size(), c.fault.empty() ? 1u : 0u) << c.what;
+        // A record without fault must come back with its name and numbers, and a faulty one not at
+        // all, so the check and the reader cannot drift apart unnoticed.
+        std::vector<ModelGroupInstance> want;
+        if (c.fault.empty()) want.push_back(c.record);
+        expect_records(ReadModelGroupText(WriteModelGroupText({c.record}), "w.3dg"), want, c.what);
     }
 }
 
@@ -193,13 +271,9 @@
     const std::vector<ModelGroupInstance> src = {{"STATION.3D", Vector3(0, 45.5f, 0), Vector3(0, 0, 0)},
                                                  {"CARGO1.3D", Vector3(-10, 0, 270), Vector3(120.25f, -3, 1e6f)}};
     const auto back = ReadModelGroupText(WriteModelGroupText(src), "w.3dg");
-    // Stops the test on a size mismatch, since the loop below indexes back by the size of src.
-    ASSERT_EQ(back.size(), src.size());
-    for (size_t i = 0; i < src.size(); ++i) {
-        EXPECT_EQ(back[i].modelFile, src[i].modelFile);
-        EXPECT_TRUE(near(back[i].rotation, src[i].rotation));
-        EXPECT_TRUE(near(back[i].position, src[i].position));
-    }
+    expect_records(back, src, "two instances");
+    // A group without instances is a valid file too.
+    expect_records(ReadModelGroupText(WriteModelGroupText({}), "w.3dg"), {}, "no instances");
 }
 
 TEST(ListFilesByExtension, NamesTheFolderFilesOfOneExtension) {
